On disks that tell letter case apart, a folder can hold several names that differ in case alone, such as "Logo.png" and "LOGO.png". When a skin asks for "logo.png", which of them is used depends on the order in which the disk lists them, so a copied skin may show another picture. The choice should follow from the names themselves, the same for single lookups and for FileFinder.

Two places choose among names that differ in letter case alone, and both take whichever comes first. entryIgnoringCase stores the first entry for which equalsIgnoringCase holds, and its callback then returns true, which ends eachName. entriesOf uses try_emplace with the lower-cased name as the key, so the first name reported keeps its place and later ones are dropped. eachName promises no order, so neither result follows from the contents of the folder. Copying a folder to another disk can change the order, and with it the file that a skin gets.

Take a folder that holds "Logo.png" and "LOGO.png", and a lookup of "logo.png". Today entryIgnoringCase returns "Logo.png" if the disk lists that name first, and "LOGO.png" otherwise. The map in entriesOf likewise holds one or the other under the key "logo.png". With a rule on the names themselves, both give "LOGO.png" in either order, because the names first differ in their second byte and a capital O sorts before a small one. If the folder holds "Logo.png" alone, the result is "Logo.png" before and after.

I want the rule to be the smallest name in byte order, stated once in a small helper that both places call. The closest spelling to the one asked for would be a friendlier choice, but entriesOf keeps one name for each lower-cased key and fills the map before it knows what will be asked. Supporting that would mean storing several names per key, which changes the Entries type in the header. Byte order needs no such change, and it depends on no locale. The comparison operators of std::string and std::string_view already give it.

The helper treats an empty string as "no name yet". This suits entryIgnoringCase, whose result is empty when nothing matches, and it suits the map, where operator[] creates an empty string for a new key. A folder has no entry with an empty name, so the two meanings cannot clash. The callback in entryIgnoringCase has to return false now, because a smaller name may still follow. A successful search therefore reads the folder to its end, as an unsuccessful one does already. That is acceptable, since equalsIgnoringCase rejects most names cheaply. entriesOf reads all names in any case, so its cost hardly changes.

A name that exists exactly as spelt should still win over its variants. That is probably settled before either of these places is consulted, but it still has to be checked. A test should create both spellings in one folder, ask for a third through hostPath and through a FileFinder, and expect "LOGO.png" from both. It should do so with the files created in either order, and only where the file system tells letter case apart. A second case with a single differing name should pin down that the ordinary lookup still finds it.

@@ -39,14 +39,24 @@
     }
 }
 
-// The entry that is called `name` but for letter case; empty when there is none.
+// Chooses among names of one folder that differ in letter case alone: the first in the order of
+// their bytes, in whatever order the disk tells them. So a copy of a skin finds the same files as
+// the skin itself. `chosen` is empty as long as there is none.
+void chooseName(std::string& chosen, std::string_view name) {
+    if (chosen.empty() || name < chosen) {
+        chosen = name;
+    }
+}
+
+// The entry that is called `name` but for letter case, by chooseName() where there are several;
+// empty when there is none.
 std::string entryIgnoringCase(const DiskPlace& folder, std::string_view name) {
     std::string found;
     folder.eachName([&](std::string_view entry) {
         if (equalsIgnoringCase(entry, name)) {
-            found = entry;
+            chooseName(found, entry);
         }
-        return !found.empty();
+        return false; // one that goes before it may still come
     });
     return found;
 }
@@ -288,7 +298,8 @@
     const auto [known, isNew] = entries_.try_emplace(*identity);
     if (isNew) {
         open.eachName([&names = known->second](std::string_view name) {
-            names.try_emplace(lowerCased(name), name);
+            // The same choice as that of entryIgnoringCase().
+            chooseName(names[lowerCased(name)], name);
             return false;
         });
     }
